The login items window lists only a name and a kind, although Remove acts on a name and a path. Two items called the same look alike, and an item whose file is gone looks like any other, so a user cannot tell what is about to be removed.

For the current row, show below the list where the item is, when it was last changed or that nothing is found there, and whether another item shares its name. Offer a way to open its folder. After Remove, keep the same item current if it is still listed.

The tree has two columns, and applyLanguage labels them with the name header and "Kind". Each row also stores an index in Qt::UserRole, and HideLoginItems uses that index to fetch the item's name and path for loginitems::remove. The path therefore decides which item is removed, but the user has no place to read it.

Take two items called "Updater", one at /Applications/Updater.app and one at /Users/Shared/Old/Updater.app, both of the same kind. Today their rows read the same in both columns. The user has to guess which one to check, and the window gives no sign that a guess is being made. The data that separates them is already in strListPath, one index lookup away.

I want a panel directly under the tree that describes the current row. With the first "Updater" current, its second line reads /Applications/Updater.app. If the file exists, its third line gives the last change in the locale's short format, followed by "Another login item has the same name." With the second row current, the path line changes to /Users/Shared/Old/Updater.app. If nothing exists there, the third line starts with "Nothing is found at this location." instead of a date.

A third column for the path is the obvious alternative, but I decide against it. Paths are long, so the column would be cut off or would squeeze the other two. It would also leave no room for the missing file, the shared name or a button. A tooltip on each row would be cheaper, but it has to be discovered by hovering and does not follow the keyboard. A panel bound to the current row works with both mouse and arrow keys.

The panel must describe exactly what the removal would act on. For that reason the lookup from a row to its name and path becomes one function, listedItem, which both HideLoginItems and the panel call. It replaces the local Checked struct and keeps using loginitems::entryAt for both lists, because the lists can differ in length. If the two places had their own lookup, a later change to one could make the panel name a different path from the one removed.

Updating hangs on currentItemChanged. When the tree is cleared, its selection model drops the current index first, so the handler runs with no current item and does not read a stale index against new lists. That matters in HideLoginItems, where the string lists are replaced just before the clear. ShowLoginItems also refreshes the panel once at its end, because a list without a current row needs a hint. The hint is "Select a login item to see where it is." when rows exist, and "No login items are listed." when there are none.

The header cannot change with this file, so I have no member to hold the panel. Giving it an object name and finding it with findChild is enough, since it is created in SetLayoutLoginItem, before anything asks for it. It needs no signals of its own, so it can be a plain QFrame subclass without Q_OBJECT, and its texts use LoginItems::tr to stay in the window's translation context.

The busy view needs care. Two loops name the same four widgets, one hiding them and one showing them, and a comment warns that a widget added to one loop belongs in the other too. The panel would be a fifth entry in both. I prefer a single function, setListVisible, that holds the list of widgets and takes the visibility as an argument, so the warning is no longer needed.

Long texts are the next concern. A QLabel holding a long path asks for its full width and could push the window wider than its layout. The panel's labels therefore ignore their horizontal size hint, shorten the text in the middle to the width they have, and do so again whenever they are resized. The middle is the right place to cut, because the start of a path and the file name at its end are the most useful parts. The whole text goes into a tooltip only when something has been cut, and it is HTML-escaped, since Qt would otherwise interpret markup in a file name.

The button opens the folder that holds the item, not the item itself, because opening an application would start it. QFileInfo::absolutePath has a trap here: for /Applications/Updater.app/ with a trailing slash it returns /Applications/Updater.app, which is the application. Passing the path through QDir::cleanPath first gives /Applications. The button is enabled only if the path is not empty and exists, and its style from ButtonLooks.h already has a disabled look.

An item without a path is its own case. The panel then says "Its location is not known." and leaves the path line empty, rather than claiming that nothing is found at an empty location. The existence check and the date are read on the GUI thread when the current row changes. That costs one or two file lookups for a single item, which seems acceptable to me.

After Remove, the tree is cleared and filled again, so the current row would be lost and the panel would fall back to the hint. That is awkward when someone removes one "Updater" while looking at the other. HideLoginItems therefore copies the name and path of the current row before removing anything and makes the matching row current afterwards. If that item itself was removed, no row matches and the hint stays. If its removal failed, the panel describes it again. Check marks are not restored, so Remove still starts disabled after each listing.

The interface language can change while the window exists, so applyLanguage also has to renew the button caption and the panel's texts. ToolWindowShell applies no layout for Japanese or Chinese, so the panel sets its caption once in its own constructor as well. The new source texts appear in English until the translation files contain them. Callers in the memory window, the uninstaller and the volume selection only call FindLoginItems, and that call keeps its meaning.

A test can fill the three lists with two items of one name, one path pointing to a temporary file and the other to nothing, and then call ShowLoginItems. With the first row current, the path line should hold the temporary path and the button should be enabled. With the second row current, the button should be disabled and the remark should report that nothing is found. An empty list should show its own hint, and making a row current must leave the Remove button disabled. The restored row after a removal needs a replaceable osascript, which the existing tests probably have, but that has to be checked.

@@ -6,6 +6,9 @@
  * queries and lists anew. The constructor creates the buttons before it lays them out and connects
  * them, and leaves the window in a busy view that the first listing ends. The navigation methods
  * clear the rows before another tool window takes over the frame.
+ * The panel under the list describes the item of the current row: its path, whether something is
+ * found there, and whether another item has the same name. It reads the item through listedItem, as
+ * the removal does, so what it names is what Remove would act on.
  */
 #include "tools/loginitems/LoginItems.h"
 
@@ -28,12 +31,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDesktopWidget>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMovie>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +84,187 @@
     return sideButtonSheet(pressed ? QStringLiteral("img_LoginPressed.png") : QStringLiteral("img_LoginNormal.png"));
 }
 
+// ---- the item of a row and its details ----
+
+// A login item as loginitems::remove identifies it.
+struct ListedItem {
+    QString name;
+    QString path;
+};
+
+// The item a row stands for: the name as listed, never as the row spells it out. entryAt is used
+// for both lists because they can differ in length when a value contains the separator.
+ListedItem listedItem(const QTreeWidgetItem *row)
+{
+    const int index = row->data(0, Qt::UserRole).toInt();
+    return ListedItem{loginitems::entryAt(strListName, index), loginitems::entryAt(strListPath, index)};
+}
+
+// The first row that stands for the item, or null when it is not listed.
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, const ListedItem &item)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const ListedItem listed = listedItem(row);
+        if (listed.name == item.name && listed.path == item.path)
+            return row;
+    }
+    return nullptr;
+}
+
+// What the user should know about an item besides its name and path, in one line.
+QString remarksOn(const ListedItem &item)
+{
+    QStringList remarks;
+    const QFileInfo file(item.path);
+    if (item.path.isEmpty())
+        remarks << LoginItems::tr("Its location is not known.");
+    else if (!file.exists())
+        remarks << LoginItems::tr("Nothing is found at this location.");
+    else
+        remarks << LoginItems::tr("Last changed: %1.")
+                       .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    if (strListName.count(item.name) > 1)
+        remarks << LoginItems::tr("Another login item has the same name.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+// One line of text, shortened in the middle to the width the label has, so that both the start of
+// a path and the file name at its end stay readable.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(QFont(QStringLiteral("Helvetica Neue"), 12));
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Escaped, since a tool tip would read markup in a file name as rich text.
+        setToolTip(shown == m_full ? QString() : QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+    }
+
+    QString m_full;
+};
+
+// The window has no member for the panel; detailsPanel finds it by this object name. The panel's
+// style sheet repeats the name.
+const char *const kDetailsName = "LoginItemDetails";
+
+// The strip under the list: name, path and remarks of one item, and a button for its folder.
+class DetailsPanel : public QFrame
+{
+public:
+    explicit DetailsPanel(QWidget *parent)
+        : QFrame(parent), m_name(new ElidedLabel(this)), m_location(new ElidedLabel(this)),
+          m_remarks(new ElidedLabel(this)), m_openFolder(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(kDetailsName));
+        // The dot limits the white text to plain labels: a tool tip is a subclass of QLabel and
+        // would otherwise get it too.
+        setStyleSheet(QStringLiteral("QFrame#LoginItemDetails {background-color: #565661; border: 1px solid #32323a;}"
+                                     ".QLabel {color: #ffffff;}"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_openFolder->setStyleSheet(pictureButtonStyle(QStringLiteral("img_ResetFolder.png")));
+        m_openFolder->setFixedSize(130, 25);
+        m_openFolder->setEnabled(false);
+
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(m_name);
+        lines->addWidget(m_location);
+        lines->addWidget(m_remarks);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(10);
+        row->addLayout(lines, 1);
+        row->addWidget(m_openFolder, 0, Qt::AlignVCenter);
+
+        connect(m_openFolder, &QPushButton::clicked, this, [this] {
+            // The folder is opened, never the item, which would start it. Without cleanPath a
+            // trailing "/" would make absolutePath give the item itself.
+            const QFileInfo file(QDir::cleanPath(m_path));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+        });
+        retranslate();
+    }
+
+    void retranslate() { m_openFolder->setText(LoginItems::tr("Open Folder")); }
+
+    void describe(const ListedItem &item)
+    {
+        m_path = item.path;
+        m_name->setFullText(visibleText(item.name));
+        m_location->setFullText(visibleText(item.path));
+        m_remarks->setFullText(remarksOn(item));
+        m_openFolder->setEnabled(!item.path.isEmpty() && QFileInfo::exists(item.path));
+    }
+
+    // Shown while no item is described.
+    void showHint(const QString &hint)
+    {
+        m_path.clear();
+        m_name->setFullText(hint);
+        m_location->setFullText(QString());
+        m_remarks->setFullText(QString());
+        m_openFolder->setEnabled(false);
+    }
+
+private:
+    ElidedLabel *m_name;
+    ElidedLabel *m_location;
+    ElidedLabel *m_remarks;
+    QPushButton *m_openFolder;
+    QString m_path;
+};
+
+DetailsPanel *detailsPanel(const LoginItems *window)
+{
+    return static_cast<DetailsPanel *>(window->findChild<QFrame *>(QLatin1String(kDetailsName)));
+}
+
+// Brings the panel in line with the current row, or with there being none.
+void refreshDetails(const LoginItems *window)
+{
+    DetailsPanel *panel = detailsPanel(window);
+    if (const QTreeWidgetItem *row = window->treeWidget->currentItem())
+        panel->describe(listedItem(row));
+    else if (window->treeWidget->topLevelItemCount() > 0)
+        panel->showHint(LoginItems::tr("Select a login item to see where it is."));
+    else
+        panel->showHint(LoginItems::tr("No login items are listed."));
+}
+
+// The widgets that give way to the busy label and come back once the rows are in.
+void setListVisible(const LoginItems *window, bool visible)
+{
+    for (QWidget *w : {static_cast<QWidget *>(window->treeWidget), static_cast<QWidget *>(window->LabelLoginItem),
+                       static_cast<QWidget *>(window->m_pLabelTreeSpacer),
+                       static_cast<QWidget *>(window->LabelDescription),
+                       static_cast<QWidget *>(detailsPanel(window))})
+        w->setVisible(visible);
+}
+
 } // namespace
 
 LoginItems::LoginItems(QWidget *parent) : ToolWindowShell(parent)
@@ -147,13 +340,11 @@
     content->addWidget(LabelLoginItem);
     content->addWidget(LabelDescription);
     content->addWidget(treeWidget);
+    content->addWidget(new DetailsPanel(FrameRightLoginItem));
     content->addWidget(ProgressLabel, 0, Qt::AlignCenter);
-    // The list and its labels stay hidden while the busy label is shown; ShowLoginItems shows
-    // these same four widgets once the rows are in. A widget added to one of the two loops belongs
-    // in the other too.
-    for (QWidget *w : {static_cast<QWidget *>(treeWidget), static_cast<QWidget *>(LabelLoginItem),
-                       static_cast<QWidget *>(m_pLabelTreeSpacer), static_cast<QWidget *>(LabelDescription)})
-        w->hide();
+    // The list, its labels and the details stay hidden while the busy label is shown;
+    // ShowLoginItems shows them once the rows are in.
+    setListVisible(this, false);
 
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
@@ -244,6 +435,9 @@
     // A check mark set from the keyboard counts as much as a click.
     connect(treeWidget, &QTreeWidget::itemChanged, this, &LoginItems::updateRemoveButton);
     connect(HideButton, SIGNAL(clicked()), this, SLOT(HideLoginItems()));
+    // Follows mouse and arrow keys alike. Clearing the tree drops the current row first, so the
+    // panel never reads an old row's index against new lists.
+    connect(treeWidget, &QTreeWidget::currentItemChanged, this, [this] { refreshDetails(this); });
 
     treeWidget->clear();
     ProgressLabel->show();
@@ -303,7 +497,7 @@
         // The kind is looked up as a translation key at run time. The temporary byte array lives
         // until the end of the statement, so the pointer stays valid during the call.
         row->setText(1, tr(loginitems::entryAt(strListKind, i).toUtf8().constData()));
-        // The index back into the lists, so the removal knows the item's path.
+        // The index back into the lists, so the removal and the details panel know the item's path.
         row->setData(0, Qt::UserRole, i);
         for (int c = 0; c < 2; ++c) {
             row->setForeground(c, Qt::white);
@@ -318,36 +512,33 @@
     m_pMovie->stop();
     ProgressLabel->clear();
     ProgressLabel->hide();
-    for (QWidget *w : {static_cast<QWidget *>(treeWidget), static_cast<QWidget *>(LabelLoginItem),
-                       static_cast<QWidget *>(m_pLabelTreeSpacer), static_cast<QWidget *>(LabelDescription)})
-        w->show();
+    // No row need have become current, so the panel's hint is chosen here, now that the number of
+    // rows is known.
+    refreshDetails(this);
+    setListVisible(this, true);
 }
 
 // Works in two passes: first the names and paths of the checked rows are copied, then the removals
 // run. With rows 0 and 2 checked, two pairs are collected and two removals follow. With none
-// checked the list is merely queried again.
+// checked the list is merely queried again. The item of the current row is current again
+// afterwards if it is still listed.
 void LoginItems::HideLoginItems()
 {
-    struct Checked {
-        QString name;
-        QString path;
-    };
     // Holds copies, so the removals depend neither on the rows nor on the lists, both of which are
     // replaced afterwards.
-    QList<Checked> checked;
+    QList<ListedItem> checked;
     for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = treeWidget->topLevelItem(i);
         if (row->checkState(0) != Qt::Checked)
             continue;
-        // entryAt is used for both lists because they can differ in length when a value contains
-        // the separator.
-        const int index = row->data(0, Qt::UserRole).toInt();
-        // The name as listed, never as the row spells it out.
-        checked << Checked{loginitems::entryAt(strListName, index), loginitems::entryAt(strListPath, index)};
-    }
+        checked << listedItem(row);
+    }
+    // A copy for the same reason: the current row is deleted with the others.
+    const bool hadCurrent = treeWidget->currentItem() != nullptr;
+    const ListedItem current = hadCurrent ? listedItem(treeWidget->currentItem()) : ListedItem();
     // Each removal names the item by its name and its path, never by a name
     // alone; the list is then asked for again, so an item that stayed shows.
-    for (const Checked &c : checked)
+    for (const ListedItem &c : checked)
         loginitems::remove(c.name, c.path);
     // The new query repeats what FindLoginItems does, but without marking the tab and the side
     // button again.
@@ -357,6 +548,11 @@
     strListName = lists.name;
     treeWidget->clear();
     ShowLoginItems();
+    // An item that was removed has no row any more, and the panel keeps its hint.
+    if (hadCurrent) {
+        if (QTreeWidgetItem *row = rowOf(treeWidget, current))
+            treeWidget->setCurrentItem(row);
+    }
 }
 
 void LoginItems::OnItemClicked(QTreeWidgetItem *, int)
@@ -507,6 +703,9 @@
     treeWidget->setHeaderLabels({tr(kNameHeader), tr("Kind")});
     m_pLabelManageLoginItems->setText(tr("      Manage Login Items"));
     m_pLoginItemsButton->setText(tr("Login Items"));
+    // The button's caption first, then the hint or the remarks, which are put together anew.
+    detailsPanel(this)->retranslate();
+    refreshDetails(this);
     // The stored size follows the language, replacing the one the constructor chose.
     m_windowSize = QSize(l.frame.width, l.frame.height);
     applyFrameLayout(l.frame);
